Any difference in the history list, even a single deleted or newly arrived transcript, is announced to attached views as a full model reset. Views then rebuild their rows and can lose their scroll position, which is annoying when someone tidies up older entries one after another.

Deleting, adding or replacing an entry, or changing the search, should only disturb the rows that actually differ, and rows that stay should stay untouched. If a result repeats an id or brings the remaining entries into a different order, a full rebuild is still fine. An unchanged result must stay silent, as today.

`HistoryListModel::setEntries` knows two outcomes today. If the new list equals `entries_`, it returns without a signal. Otherwise it calls `beginResetModel()`, swaps in the whole list and calls `endResetModel()`. Nothing in between says which rows differ, so one deleted transcript looks to a view exactly like a completely different history.

That is the cause of the problem, because a reset tells a view that everything it knew about the rows is void. The existing comment already recognises the cost, since it says that a reset makes attached views rebuild their rows, but the code only avoids it when nothing changed. A view that rebuilds also typically gives up its scroll position, so deleting an older entry probably sends the user back to the top of the list.

Take rows A, B, C, D and delete C. Today the comparison finds a difference and the model emits a reset, although A, B and D are the same entries as before. With the new code the model emits one removal for row 2, and D moves up to that row. A, B and D are never announced as new, so a view can keep their delegates.

The model has what it needs to work this out, because each `HistoryEntry` is identified by its `id`. I collect the ids of both lists into a `QSet`. A row whose id is missing from the new list has to go, and a new entry whose id is missing from the old list has to be inserted. A row whose id is in both lists stays, and it gets a `dataChanged` only if its contents differ, which covers an entry that the store replaces in place.

I considered trimming the common start and end of the two lists and treating the middle as one changed block. That is shorter, but it fails for a full history. `HistoryStore` adds at the front and drops the oldest entry past its cap of 1000, so the first and the last row both change and the block would cover the whole list. Working by id gives a removal of row 999 followed by an insertion at row 0, and the other 999 entries are left alone.

Removals come first and run from the last row towards the first, so removing a run does not shift the rows still to be checked. Neighbouring rows go in one call, which means that clearing the history emits a single removal. Insertions then run from the front, where each row is either a kept entry in its final place or the start of a run of new ones. For a search that narrows A, B, C, D, E to B and D, the model removes rows 4, 2 and 0 in that order, and clearing the search inserts A, C and E at rows 0, 2 and 4.

This only works if the entries in both lists come in the same order and no list holds an id twice. The search filter keeps store order, so the order normally holds. Repeated ids are less certain: the store's `remove` is documented as removing every entry with an id, which suggests that duplicates can occur. `sharedRowsKeepOrder` therefore checks both conditions before any row is touched, and the reset remains as the path for a list that fails the check. Its inner loop needs no bounds check, because unique ids mean that both lists hold the same number of shared entries.

The new behaviour has one consequence for signal handlers. With a reset, `entries_` already holds the final result when `endResetModel()` notifies anyone. With row signals, a handler can run while the list is still between the old and the new result. A handler that changes the search or the store at that moment would start a second `setEntries` inside the first. Setting the selection from a handler is harmless here, since it does not touch the list. I state the restriction in a comment in `refresh()`, and it still has to be checked that no view handler breaks it.

The rest of `refresh()` keeps its order: the list is brought up to date, the count is logged, and `detailChanged` follows even when the list stayed the same. Row contents and row counts after each call are the same as before, so code that only loops over `rowCount()` and reads the rows gets the same answers. Code that listens for `modelReset` alone would miss most updates now, so that is worth a search too.

A test should watch `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` on the list. Deleting a middle entry should give one removal with the right row and no reset, and adding an entry should give one insertion at row 0. Narrowing and clearing a search should end with the expected ids in order, and a search that drops nothing should emit none of these signals. Calling `setEntries` directly with two swapped entries, and once with a repeated id, should pin down the reset.

@@ -4,6 +4,8 @@
  * detailChanged, so bindings read the detail again. The detail is not cached: its getters go
  * through detailEntry(), which looks in the store each time. Deletions go to the store and come
  * back through its change signal, while copies leave as copyRequested for a receiver to carry out.
+ * The list model announces a new result as the rows that differ wherever it can, so that views
+ * keep their place.
  */
 #include "ui/history/HistoryViewModel.h"
 
@@ -11,6 +13,35 @@
 #include "history/HistoryStore.h"
 #include "ui/history/HistoryTexts.h"
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<HistoryEntry>& entries) {
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) ids.insert(entry.id);
+    return ids;
+}
+
+// Whether removing and inserting rows is enough to get from one list to the other: no list holds
+// an id twice, and the entries in both lists come in the same order.
+bool sharedRowsKeepOrder(const QList<HistoryEntry>& from, const QSet<QUuid>& fromIds,
+                         const QList<HistoryEntry>& to, const QSet<QUuid>& toIds) {
+    if (fromIds.size() != from.size() || toIds.size() != to.size()) return false;
+    qsizetype next = 0;
+    for (const HistoryEntry& entry : from) {
+        if (!toIds.contains(entry.id)) continue;
+        // Stays in range: with unique ids, both lists hold equally many shared entries.
+        while (!fromIds.contains(to.at(next).id)) ++next;
+        if (to.at(next).id != entry.id) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is flat, so a valid parent, which would be a row, has no children.
 int HistoryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -37,12 +68,43 @@
 }
 
 void HistoryListModel::setEntries(QList<HistoryEntry> entries) {
-    // A reset makes attached views rebuild their rows, so a result that has not changed, such as
-    // after a search letter that drops nothing, leaves them alone.
     if (entries == entries_) return;
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const QSet<QUuid> oldIds = idsOf(entries_);
+    const QSet<QUuid> newIds = idsOf(entries);
+    // A reset makes attached views rebuild their rows and lose their place, so it is kept for
+    // results that removing and inserting rows cannot reach.
+    if (!sharedRowsKeepOrder(entries_, oldIds, entries, newIds)) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // From the back, so that a removal does not move the rows still to be checked.
+    for (int last = int(entries_.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(entries_.at(last).id)) continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(entries_.at(first - 1).id)) --first;
+        beginRemoveRows({}, first, last);
+        entries_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Only shared entries are left, so a row with another id starts a run of new ones.
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row < entries_.size() && entries_.at(row).id == entries.at(row).id) {
+            if (entries_.at(row) == entries.at(row)) continue;
+            entries_[row] = entries.at(row);
+            emit dataChanged(index(row), index(row));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < entries.size() && !oldIds.contains(entries.at(last + 1).id)) ++last;
+        beginInsertRows({}, row, last);
+        entries_.insert(row, last - row + 1, HistoryEntry{});
+        std::copy(entries.cbegin() + row, entries.cbegin() + last + 1, entries_.begin() + row);
+        endInsertRows();
+        row = last;
+    }
 }
 
 HistoryViewModel::HistoryViewModel(HistoryStore& store, QObject* parent)
@@ -52,6 +114,8 @@
 }
 
 void HistoryViewModel::refresh() {
+    // The list can send several row signals before it is complete, so their handlers must not
+    // change the store or the search.
     list_.setEntries(store_ ? HistoryTexts::filter(store_->entries(), searchText_) : QList<HistoryEntry>{});
     qCDebug(appLog).noquote() << QStringLiteral("history window: %1 of %2 shown").arg(list_.rowCount()).arg(storeCount());
     // Emitted even when the list stayed the same, because the store's count or its first entry can
